The metafile fixtures write the same drawing steps twice. MakeWmf and the font case of MakeHostileWmf each spell out the Arial font record and the "Hello" text record word by word. Both functions also repeat the window records, the closing EOF record and a local record writer. The figure 28 for the largest record is counted by hand in both. A correction to one copy can easily miss the other. Please have each of these shared pieces described once, and take the font record's size from the record itself. The bytes of every fixture must stay exactly as they are today.

MakeWmf and MakeHostileWmf both build a buffer of records and hand it to WrapMetafile for the headers. Each function defines the same `record` lambda around PutWmfRecord, opens with SETWINDOWORG and SETWINDOWEXT, and closes with the EOF record. The contents differ, but the frame around them is the same code written twice.

The larger duplication is the text. MakeWmf, when `text` is set, writes CREATEFONTINDIRECT, SELECTOBJECT and TEXTOUT, and the FontHeight case writes the same three records in the same order. Only the font height, the object index and the text position differ. The font record has 25 words, most of them zeros that pad the face name, so a reader has to count to see that the two lists agree. A missing zero in one of them would give a font record of the wrong length without any compiler complaint.

The same count is behind the number 28. It is the 25 words plus the three words that hold the record's size and function, and it is typed by hand once in MakeWmf's return statement and once in the FontHeight case. PutWmfRecord already computes exactly this number in order to write it, then discards it. If it returns the size instead, both callers can pass on a figure that cannot drift from the record.

The casts have a single cause as well. PutWmfRecord takes a list of `unsigned`, while the dimensions and `value` are `int`, so MakeWmf wraps its dimensions in `static_cast<unsigned>` and MakeHostileWmf adds a `word` lambda that also masks to 16 bits. I change the list to `int` and do the conversion and the mask inside PutWmfRecord. Every literal in those lists fits an `int`, and the character pairs such as `'A' | ('r' << 8)` are already of that type.

The bitmap case bypasses PutWmfRecord because its record ends in raw bytes, so it repeats the size, the function and the word loop by hand. An optional `tail` argument covers it. The size then becomes three words, plus the listed words, plus half the tail's byte count. Because the format counts in words, the tail must have an even length, and I say so in the comment. The only tail in use is resized to 40 bytes and then extended with one 24-bit pixel and its padding byte, so it is always 44 bytes.

For the text I prefer one function, PutHello, to separate ones for the font and the string. Both places always create the font, select it and write the word, so splitting the steps would leave the sequence itself duplicated. It takes the font height, the object index and the x and y position, and it returns the font record's size because that is the largest of the three. The two small companions, PutWindow and PutSelectObject, give names to the function codes that occur in more than one place.

Once these exist, the `record` lambdas save little more than the `records` argument, so I remove them and call PutWmfRecord directly. A small builder class would also hide that argument, but it would add a type with state for two functions that already work well with a plain byte vector. Free functions also match PutLe16 and PutLe32, which the fixtures for other formats call in the same way.

The EOF record belongs in WrapMetafile. Its comment currently asks that `records` end with EOF, which is a condition that each caller has to remember. I make WrapMetafile take `records` by value and append EOF as its first step, before the header is built, so any size taken from `records` includes it. The price is one copy of a small vector per fixture, which does not matter here. The comment has to change with it, since callers no longer supply that record.

A tempting further step is to have WrapMetafile walk the records and work out the largest one itself. I decide against it because it would change a fixture. In the PenWidth case `largest` stays at its initial 5, although the CREATEPENINDIRECT record is 8 words long. A derived figure would write 8 there, and how a renderer reacts to that header field is not something a tidying change should disturb. I therefore keep the 5, and I also keep the object count of 1 that all hostile kinds pass.

Take MakeHostileWmf with FontHeight, -32767 and 10 units per inch, a call that both the budget benchmark and the hostile metafile test make. At present `word` turns -32767 into 0x8001, the font record is 28 words long, and `largest` is set to 28. With the new code the value reaches PutWmfRecord as a negative `int`, the mask yields the same 0x8001, and the returned size is 3 + 25 = 28. The select of object 0 and the text at x 100, y 250 follow in the same order.

For MakeWmf(1000, 500, true, true), the font height is 500 / 3 = 166, and the text goes to y 166 and x 600, both before and after. The object index is 2, because the brush and the pen come first. The largest record starts as the pen's size, 3 + 5 = 8, and PutHello replaces it with 28. Without text it remains 8. Those are the two values the present conditional expression chooses between.

The bitmap record needs the most care, because SRCCOPY is currently written as the 32-bit number 0x00CC0020. Little-endian order puts its low half first, so in a list of 16-bit words it becomes 0x0020 followed by 0x00CC. The present size is 3 + 2 + 8 + 22 = 35 words, and the new one is 3 + 10 + 22 = 35. The `value` passed for this kind only goes into the bitmap header's first field, so it does not influence the record's length.

One risk I accept is that PutHello has four `int` parameters, which are easy to swap. The metafile stores y before x, while the function takes x before y, as MakeWmf takes width before height. The parameter names and the comment make that order clear, and there are only two calls to get right. PutWindow follows the same convention and reverses the pair in exactly one place, instead of leaving each caller to do it.

No signature that callers use changes, so the existing loader, robustness and command-line tests should compile and receive what they receive now. The property to pin down is byte equality for MakeWmf with and without text, and for each hostile kind, including one negative font height and the pen case with its header figure of 5. If I compare the output before and after for those inputs, that covers the word order of SRCCOPY, the masking and the moved EOF record together. I do not think a permanent test of raw bytes is worth adding, because it would restate the fixtures in a less readable form.

@@ -17,17 +17,51 @@
 
 namespace {
 
-// A metafile's record: its size in words, its function and its words.
-void PutWmfRecord(Bytes& records, unsigned function, std::initializer_list<unsigned> words16) {
-  PutLe32(records, static_cast<uint32_t>(3 + words16.size()));
+// A metafile's record: its size in words, its function, its words (the low 16
+// bits of each) and the bytes of `tail`, an even number of them. Returns the
+// record's size in words.
+uint32_t PutWmfRecord(Bytes& records, unsigned function, std::initializer_list<int> words16,
+                      const Bytes& tail = {}) {
+  const uint32_t sizeWords = static_cast<uint32_t>(3 + words16.size() + tail.size() / 2);
+  PutLe32(records, sizeWords);
   PutLe16(records, function);
-  for (unsigned w : words16) PutLe16(records, w);
+  for (int w : words16) PutLe16(records, static_cast<unsigned>(w) & 0xFFFF);
+  records.insert(records.end(), tail.begin(), tail.end());
+  return sizeWords;
 }
 
-// The headers in front of `records` (which end with the EOF record): a
+// The window a drawing starts with: its origin at 0, 0 and its extent.
+void PutWindow(Bytes& records, int widthUnits, int heightUnits) {
+  PutWmfRecord(records, 0x020B, {0, 0});                     // SETWINDOWORG y, x
+  PutWmfRecord(records, 0x020C, {heightUnits, widthUnits});  // SETWINDOWEXT y, x
+}
+
+// SELECTOBJECT of an object by its index, in the order of creation from 0.
+void PutSelectObject(Bytes& records, int index) {
+  PutWmfRecord(records, 0x012D, {index});
+}
+
+// "Hello" at x, y in an Arial font of `fontHeight`, which becomes the object
+// `fontIndex`. Returns the size in words of the font's record, the largest.
+uint32_t PutHello(Bytes& records, int fontHeight, int fontIndex, int x, int y) {
+  // CREATEFONTINDIRECT: height, width, escapement, orientation, weight,
+  // then eight bytes of flags and a 32-byte face name.
+  const uint32_t fontWords = PutWmfRecord(
+      records, 0x02FB,
+      {fontHeight, 0, 0, 0, 400, 0, 0, 0, 0,
+       'A' | ('r' << 8), 'i' | ('a' << 8), 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  PutSelectObject(records, fontIndex);
+  // TEXTOUT: length, "Hello" padded to a word, y, x.
+  PutWmfRecord(records, 0x0521, {5, 'H' | ('e' << 8), 'l' | ('l' << 8), 'o', y, x});
+  return fontWords;
+}
+
+// The headers in front of `records` and the EOF record after them: a
 // placeable frame of widthUnits x heightUnits.
-Bytes WrapMetafile(const Bytes& records, int widthUnits, int heightUnits, bool placeable, unsigned objects,
+Bytes WrapMetafile(Bytes records, int widthUnits, int heightUnits, bool placeable, unsigned objects,
                    uint32_t largestRecord, unsigned unitsPerInch = 1000) {
+  PutWmfRecord(records, 0x0000, {});  // EOF
+
   Bytes header;
   PutLe16(header, 1);       // memory metafile
   PutLe16(header, 9);       // header words
@@ -60,40 +94,19 @@
 
 Bytes MakeWmf(int widthUnits, int heightUnits, bool placeable, bool text) {
   Bytes records;
-  auto record = [&](unsigned function, std::initializer_list<unsigned> words16) {
-    PutWmfRecord(records, function, words16);
-  };
-  record(0x020B, {0, 0});                                                          // SETWINDOWORG y, x
-  record(0x020C, {static_cast<unsigned>(heightUnits), static_cast<unsigned>(widthUnits)});  // SETWINDOWEXT y, x
-  record(0x02FC, {0, 0x00FF, 0x0000, 0});       // CREATEBRUSHINDIRECT solid, COLORREF red, hatch
-  record(0x012D, {0});                          // SELECTOBJECT 0
-  record(0x02FA, {5, 0, 0, 0, 0});              // CREATEPENINDIRECT PS_NULL
-  record(0x012D, {1});                          // SELECTOBJECT 1
-  record(0x041B, {static_cast<unsigned>(heightUnits), static_cast<unsigned>(widthUnits / 2), 0, 0});  // RECTANGLE b, r, t, l
-  if (text) {
-    // CREATEFONTINDIRECT: height, width, escapement, orientation, weight,
-    // then eight bytes of flags and a 32-byte face name.
-    std::initializer_list<unsigned> font = {static_cast<unsigned>(heightUnits / 3), 0, 0, 0, 400, 0, 0, 0, 0,
-                                            'A' | ('r' << 8), 'i' | ('a' << 8), 'l', 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0};
-    record(0x02FB, font);
-    record(0x012D, {2});  // SELECTOBJECT 2
-    // TEXTOUT: length, "Hello" padded to a word, y, x.
-    record(0x0521, {5, 'H' | ('e' << 8), 'l' | ('l' << 8), 'o', static_cast<unsigned>(heightUnits / 3),
-                    static_cast<unsigned>(widthUnits * 6 / 10)});
-  }
-  record(0x0000, {});                           // EOF
-  return WrapMetafile(records, widthUnits, heightUnits, placeable, text ? 3 : 2, text ? 28 : 8);
+  PutWindow(records, widthUnits, heightUnits);
+  PutWmfRecord(records, 0x02FC, {0, 0x00FF, 0x0000, 0});  // CREATEBRUSHINDIRECT solid, COLORREF red, hatch
+  PutSelectObject(records, 0);
+  uint32_t largest = PutWmfRecord(records, 0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT PS_NULL
+  PutSelectObject(records, 1);
+  PutWmfRecord(records, 0x041B, {heightUnits, widthUnits / 2, 0, 0});  // RECTANGLE b, r, t, l
+  if (text) largest = PutHello(records, heightUnits / 3, 2, widthUnits * 6 / 10, heightUnits / 3);
+  return WrapMetafile(records, widthUnits, heightUnits, placeable, text ? 3 : 2, largest);
 }
 
 Bytes MakeHostileWmf(HostileWmf kind, int value, unsigned unitsPerInch) {
   Bytes records;
-  auto record = [&](unsigned function, std::initializer_list<unsigned> words16) {
-    PutWmfRecord(records, function, words16);
-  };
-  const auto word = [](int v) { return static_cast<unsigned>(v) & 0xFFFF; };
-  record(0x020B, {0, 0});       // SETWINDOWORG y, x
-  record(0x020C, {500, 1000});  // SETWINDOWEXT y, x
+  PutWindow(records, 1000, 500);
   uint32_t largest = 5;
   switch (kind) {
     case HostileWmf::BitmapHeaderSize: {
@@ -107,30 +120,20 @@
       PutLe16(dib, 24);  // bits
       dib.resize(40, 0);
       PutLe32(dib, 0x00FF00FF);  // the pixel and its padding
-      const size_t words = 3 + 2 + 8 + dib.size() / 2;
-      PutLe32(records, static_cast<uint32_t>(words));
-      PutLe16(records, 0x0B41);
-      PutLe32(records, 0x00CC0020);  // SRCCOPY
-      for (unsigned w : {1u, 1u, 0u, 0u, 500u, 1000u, 0u, 0u}) PutLe16(records, w);  // src h w y x, dest h w y x
-      records.insert(records.end(), dib.begin(), dib.end());
-      largest = static_cast<uint32_t>(words);
+      // SRCCOPY (0x00CC0020, low word first), src h w y x, dest h w y x.
+      largest = PutWmfRecord(records, 0x0B41, {0x0020, 0x00CC, 1, 1, 0, 0, 500, 1000, 0, 0}, dib);
       break;
     }
     case HostileWmf::PenWidth:
-      record(0x02FA, {0, word(value), 0, 0x0000, 0});  // CREATEPENINDIRECT solid, width, black
-      record(0x012D, {0});                              // SELECTOBJECT 0
-      record(0x0214, {100, 100});                       // MOVETO y, x
-      record(0x0213, {400, 900});                       // LINETO y, x
+      PutWmfRecord(records, 0x02FA, {0, value, 0, 0x0000, 0});  // CREATEPENINDIRECT solid, width, black
+      PutSelectObject(records, 0);
+      PutWmfRecord(records, 0x0214, {100, 100});  // MOVETO y, x
+      PutWmfRecord(records, 0x0213, {400, 900});  // LINETO y, x
       break;
     case HostileWmf::FontHeight:
-      record(0x02FB, {word(value), 0, 0, 0, 400, 0, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l', 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // CREATEFONTINDIRECT
-      record(0x012D, {0});                            // SELECTOBJECT 0
-      record(0x0521, {5, 'H' | ('e' << 8), 'l' | ('l' << 8), 'o', 250, 100});  // TEXTOUT "Hello" y, x
-      largest = 28;
+      largest = PutHello(records, value, 0, 100, 250);
       break;
   }
-  record(0x0000, {});  // EOF
   return WrapMetafile(records, 1000, 500, true, 1, largest, unitsPerInch);
 }
 
